When the server answers an analytics upload with a non-2xx status, the outcome's error says only something like "HTTP 400", and the server's own explanation is lost. That makes a refused batch hard to diagnose. After the status, the error should carry a short, single-line excerpt of the reply text when there is any. Successful uploads and the sent, refused or retry decision should stay as they are.

Today `DiscardBody` is the write callback: it claims the full size and throws every byte of the reply away. After a completed transfer, the text passed to `UploadOutcome::FromStatus` is therefore built from the status alone. If the server answers 400 with `{"error":"unknown event type"}` and a newline, the error is just "HTTP 400". This matters most for a refusal, because the server will never take that batch as it is, and the reply probably holds the only explanation. The program's general HTTP client already keeps the body of an error reply for this reason.

I want the callback to keep the start of the reply in a `std::string` local to the upload, handed over through `CURLOPT_WRITEDATA`. The callback still has to return `size * count` even when it stores less, since a smaller number would make curl fail the transfer and turn a clear answer into a transport error. Storing the whole body would be simpler, but an error page can be large and only its beginning is useful in an error string, so I cap the excerpt at 200 bytes. Using `CURLOPT_FAILONERROR` would go the wrong way: curl would then report a failure, and the existing `CURLE_OK` check would send the result down the retry path with status 0.

A helper, `DescribeStatus`, then builds the text. Below 300 it returns an empty string, as the present expression does. Otherwise it starts with "HTTP " and the number, and appends a colon and the excerpt if any text remains. The 400 example becomes `HTTP 400: {"error":"unknown event type"}`, while a 503 with an empty body still gives "HTTP 503". The status itself goes to `FromStatus` unchanged, so the outcome's kind cannot shift.

The excerpt needs some care. curl may deliver a body in several chunks, so the callback has to count what it already holds and append only what still fits. Control characters become spaces so that the error stays on one line, and spaces at both ends are trimmed; a reply of nothing but newlines therefore adds no dangling colon. A cut at a fixed byte could also split a UTF-8 character. For that I keep one byte beyond the limit: if the byte at index 200 is a continuation byte, the cut moves back to the start of its character. With 199 letters followed by a two-byte character, the excerpt is the 199 letters alone.

A caller would notice only the longer error text on non-2xx answers; code that compares it for equality with "HTTP 400" would have to allow for the suffix, which still has to be checked. Tests should pin down a 400 with a JSON body, a 503 without a body, a 2xx whose body leaves the error empty, and a multi-line reply. A reply well over 200 bytes should also keep its real status and kind, which shows that dropping the surplus does not abort the transfer.

@@ -30,9 +30,37 @@
 
 namespace {
 
-// Claiming the full size tells curl the body was consumed; a smaller number would fail the
-// transfer.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an error reply goes into the outcome's error text.
+constexpr size_t kExcerptBytes = 200;
+
+// Keeps the start of the reply: one byte more than the excerpt, so DescribeStatus can see whether
+// the cut falls inside a character. Claiming the full size tells curl the body was consumed; a
+// smaller number would fail the transfer.
+size_t KeepReplyStart(char* data, size_t size, size_t count, void* reply) {
+    std::string& kept = *static_cast<std::string*>(reply);
+    const size_t bytes = size * count;
+    const size_t room = kExcerptBytes + 1 - kept.size();
+    kept.append(data, bytes < room ? bytes : room);
+    return bytes;
+}
+
+// Empty for a 2xx answer, else "HTTP 400" or "HTTP 400: <start of the reply on one line>".
+std::string DescribeStatus(long status, std::string reply) {
+    if (status < 300) return std::string();
+    if (reply.size() > kExcerptBytes) {
+        // Back off from UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+        reply.resize(end);
+    }
+    for (char& c : reply) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::string text = "HTTP " + std::to_string(status);
+    const size_t first = reply.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    return text + ": " + reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+}
 
 int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes curl abort, so a cancelled upload comes back as retry later.
@@ -85,7 +113,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepReplyStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     // Progress reports are off by default; without this the cancel flag would not be read.
@@ -102,7 +132,7 @@
     if (code != CURLE_OK) {
         return UploadOutcome{UploadOutcome::Kind::RETRY_LATER, 0, *errorText ? errorText : curl_easy_strerror(code)};
     }
-    return UploadOutcome::FromStatus(status, status >= 300 ? "HTTP " + std::to_string(status) : std::string());
+    return UploadOutcome::FromStatus(status, DescribeStatus(status, std::move(reply)));
 }
 
 }  // namespace morvessa
